The turned-draw comparison accepts a case marked exact as soon as both pictures agree, so a case where the kit and the reference both draw nothing passes. A case meant to lie outside the screen likewise never states that the background must survive. Make off-screen cases require an untouched background in both pictures, and make every other case require that both pictures show something. Also cover draws just beyond the left, top and bottom edges, unturned and opaque draws that are off the screen or cut by an edge, and a corner reaching in at the bottom right.

The comparison draws each TurnCase twice, once with the renderer's rotated copy into want and once with the kit into got, and counts the pixels that disagree. For a case with exact set, the only demand is that mismatched equals 0, after which the loop continues with the next case. That is the right check for agreement, but it says nothing about what the two pictures agree on.

Take "unturned scaled", centred at (500, 375) with scale 2.5. If the fixture went missing on both sides, want and got would both hold the background, 40, 70, 90, in all 750,000 pixels. Under the present lines mismatched is 0 and the case passes although nothing was drawn. With the new check, DrawnPixels gives 0 for both pictures, and both EXPECT_GT lines fail and say which side drew nothing.

The skipped cases have the opposite gap. "far left" at x = -5000 is supposed to prove that a picture outside the screen is left out, yet the table only says that it must match. If someone moved its centre into the screen by mistake, it would turn into an ordinary comparison and would no longer test skipping. Neither the table nor the check would reveal that. The case should therefore state its intent, and the test should verify it on the reference as well as on the kit.

I add a blank field to TurnCase for this. Deriving the answer from the centre, scale and angle is possible, but then the test would contain its own culling calculation, and a mistake there could hide the same mistake in the kit. A written expectation is simpler and can be checked against the reference picture. The field defaults to false, so a row that says nothing about it is held to the stricter reading, namely that something must appear. It sits last in the struct, so the rows that do not need it keep their present form.

The touched counter cannot serve here, because it counts a pixel when either picture changed it. It would be positive when the reference drew and the kit did not. I want one count per picture, so a small helper compares each RGB triple with the background colour and is called once for want and once for got. Keeping it separate also leaves the existing comparison loop and its mean difference alone.

The new checks come before the exact branch, because that branch leaves the iteration with continue. They apply to exact and approximate cases alike. I use EXPECT rather than ASSERT, so one failing case does not stop the remaining ones. The mismatch check stays as it is for blank cases too; it is implied when both counts are 0, but keeping it costs nothing.

The table also leaves edges thinly covered. Only the right edge has a close miss, while the left and bottom are tested from thousands of pixels away and the top is not tested by a skipped case. The fixture is 48 x 32, so at scale 3 it measures 144 x 96 and its half diagonal is about 86.5 pixels. A centre 91 pixels outside an edge therefore cannot reach the screen at any angle. I use 91 for the left, top and bottom as the right edge already does. The angle 0.6 brings the horizontal reach close to that half diagonal, and 0.98 does the same for the vertical reach.

The one case that pokes in does so at the top left, so a skip that is too eager at the right or bottom edge could go unnoticed. I add its counterpart centred at (kW + 40, kH + 30). The screen's bottom right corner is then 50 pixels from the centre and, at angle 0.6, lies almost along the picture's long axis, whose half length is 72. That places a clearly visible part of the picture on the screen. Like the existing corner case it is a turned draw, so I hold it to the mean bound and not to pixel equality.

Unturned and opaque pictures deserve the same treatment, since they carry the exact requirement. An unturned picture at x = -20 with scale 2.5 is 120 pixels wide and covers x from -80 to 40, so it is cut by the left edge but must still show. An opaque picture centred at kW - 10 is cut by the right edge. Each kind also gets one far-away row marked blank. I expect the cut ones to match exactly because the kit probably hands them to the same renderer copy as the uncut ones, which the table already holds to pixel equality.

What the test should pin down is then plain from each row: blank means that both counts are 0, and anything else means that both are above 0, on top of the agreement already demanded. The comment at the head of the test has to state this as well, since it currently describes only how closely the pictures must match. No game code has to change, and no existing check becomes looser.

@@ -2,7 +2,8 @@
 // skips copies that cannot reach the screen and draws turned pictures from
 // pre-turned frames. Skipped and unturned draws must leave the very same
 // pixels; a pre-turned draw may differ from the exact copy only within the
-// stated bound.
+// stated bound. A draw beyond the screen must leave the background untouched,
+// and any other draw must change some of it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -52,7 +53,8 @@
     double cx, cy, scale, angle;
     int blend, param;
     bool trans, mirror;
-    bool exact;  // must match pixel for pixel
+    bool exact;          // must match pixel for pixel
+    bool blank = false;  // must leave the background untouched
 };
 
 // The renderer's own rotated copy, as the kit drew every turned picture
@@ -99,6 +101,16 @@
     SDL_Texture* texture_;
 };
 
+// How many pixels of a screen cleared with `back` a draw has changed.
+long DrawnPixels(const std::vector<Uint8>& rgb, SDL_Color back) {
+    long drawn = 0;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        const bool same = rgb[i] == back.r && rgb[i + 1] == back.g && rgb[i + 2] == back.b;
+        drawn += same ? 0 : 1;
+    }
+    return drawn;
+}
+
 class KitTurn : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,14 +143,29 @@
     const TurnCase cases[] = {
         // Unturned: the plain copy, exact.
         {"unturned scaled", 500, 375, 2.5, 0.0, KitBlendAlpha, 200, true, false, true},
-        // Out of the screen: skipped, exact; the last one pokes a corner in
-        // and must still be drawn.
-        {"far left", -5000, 300, 3.0, 1.0, KitBlendAdd, 100, true, false, true},
-        {"far below", 500, 9000, 1.0, 2.0, KitBlendNone, 0, true, true, true},
-        {"just beyond the right edge", kW + 91, 375, 3.0, 0.6, KitBlendAdd, 255, true, false, true},
+        {"unturned across the left", -20, 375, 2.5, 0.0, KitBlendAlpha, 200, true, false, true},
+        {"unturned far right", 9000, 375, 2.5, 0.0, KitBlendAlpha, 200, true, false, true, true},
+        // Out of the screen: skipped, exact, the background untouched. Half
+        // the diagonal at scale 3 is under 87 pixels, so 91 is just beyond an
+        // edge at any angle. The last two poke a corner in and must still be
+        // drawn.
+        {"far left", -5000, 300, 3.0, 1.0, KitBlendAdd, 100, true, false, true, true},
+        {"far below", 500, 9000, 1.0, 2.0, KitBlendNone, 0, true, true, true, true},
+        {"just beyond the right edge", kW + 91, 375, 3.0, 0.6, KitBlendAdd, 255, true, false, true,
+         true},
+        {"just beyond the left edge", -91, 375, 3.0, 0.6, KitBlendAdd, 255, true, false, true,
+         true},
+        {"just beyond the top edge", 500, -91, 3.0, 0.98, KitBlendAdd, 255, true, false, true,
+         true},
+        {"just beyond the bottom edge", 500, kH + 91, 3.0, 0.98, KitBlendAdd, 255, true, false,
+         true, true},
         {"corner in the screen", -40, -30, 3.0, 0.6, KitBlendAdd, 255, true, false, false},
+        {"corner at the bottom right", kW + 40, kH + 30, 3.0, 0.6, KitBlendAdd, 255, true, false,
+         false},
         // Opaque: always the exact rotated copy.
         {"opaque turned", 400, 300, 2.0, 0.9, KitBlendNone, 0, false, false, true},
+        {"opaque across the right", kW - 10, 300, 2.0, 0.9, KitBlendNone, 0, false, false, true},
+        {"opaque far above", 500, -5000, 2.0, 0.9, KitBlendNone, 0, false, false, true, true},
         // Pre-turned frames: within the bound.
         {"step angle", 400, 300, 1.0, pi / 4, KitBlendNone, 0, true, false, false},
         {"between steps", 600, 400, 1.0, 0.3, KitBlendAlpha, 160, true, false, false},
@@ -164,6 +191,15 @@
             touched += either ? 1 : 0;
             mismatched += differ ? 1 : 0;
         }
+        const long wantDrawn = DrawnPixels(want, back);
+        const long gotDrawn = DrawnPixels(got, back);
+        if (c.blank) {
+            EXPECT_EQ(wantDrawn, 0) << c.name << ": the exact copy reaches the screen";
+            EXPECT_EQ(gotDrawn, 0) << c.name << ": the kit's draw reaches the screen";
+        } else {
+            EXPECT_GT(wantDrawn, 0) << c.name << ": the exact copy shows nothing";
+            EXPECT_GT(gotDrawn, 0) << c.name << ": the kit's draw shows nothing";
+        }
         if (c.exact) {
             EXPECT_EQ(mismatched, 0) << c.name;
             continue;
